When the test file server refuses a request, its reply hardly helps to find the mistake. A missing file yields just "not found", an upload that is not multipart gets the same "bad upload" as one whose body could not be read, and an upload without a "sendfile" part is not told which parts arrived. A request that fits no endpoint gets a 404 with no text from the server at all. These replies should state what was wrong with the request, so that a failing transfer test can be understood from the response. Status codes and the opening words of the existing texts should stay.

The replies in question are the ones a test author sees when a test is set up wrongly, or when the client under test sends the wrong thing. At present they are fixed texts: "not found" with a 404, and "bad upload" or "no sendfile part" with a 400. Each handler knows more than it says at the moment it writes its text, so the information is lost only in the reply.

The upload refusal is the worst of them. The flag `ok` is false when `is_multipart_form_data()` is false, and also when `reader` gives up, and both cases end in the same `if (!ok)` branch. The first means that the client built the wrong kind of request. The second means that the body was malformed or cut off, or that `pace` returned false because the server is stopping. These call for quite different fixes, yet the text "bad upload" covers them all.

I keep the single condition and the single branch, and work out the reason inside that branch. Splitting the multipart test into an early return would also work, but it would reshape the whole `reader` call just to produce another string. A helper, `unreadReason`, can repeat the multipart test on the request, because that test depends only on the Content-Type header and gives the same answer afterwards. The comment above `ok` should say that both causes lead to the same flag, so that the second test does not look redundant.

Take a POST to the upload path with Content-Type `application/json`. Today the reply is 400 with "bad upload". With the new lines it is 400 with "bad upload: expected multipart/form-data, got application/json". Without the header, the end of the text becomes "got no Content-Type", which is clearer than an empty value after "got". For a multipart body that fails after five data bytes of a part named "sendfile", the text says that the body is malformed or was not read to its end, and gives the part begun and the 5 bytes taken. The library reports only that reading failed, so I do not claim to know which of the two happened.

A stop gets its own reason. When `m_stopping` is set, the reader was probably broken off on purpose, and calling the body malformed would send the reader of the log after a client bug that does not exist. The multipart test still comes first, because a request of the wrong type is wrong whether or not the server is stopping.

For the missing "sendfile" part, the useful fact is which names did arrive. If a client sends one complete part called "file", the present text is "no sendfile part", and the new one is `no sendfile part; parts received: "file"`. I put the names in quotes so that an empty name or a stray space stands out, and I write "none" when the list is empty. The same list serves the broken upload, where it names the parts begun. Only names and a byte count go into the texts, never the uploaded bytes, so the replies stay readable for large files.

The missing file is simpler: the reply should name `req.path`. A GET of "/f/missing.bin" now gets "not found" and will get "not found: no file is stored under /f/missing.bin". The path is shown as the server sees it, which also helps when a test stores a file under one spelling and asks for another. The scripted faults are handled before this branch, so a scripted path does not reach the new text.

The last gap is not in a handler at all. The server sets a POST route for `kUploadPath`, so a POST to, say, "/upload" matches nothing there, and the library answers with a bare 404. I fill that in with the library's error handler in `start`. That handler can run for other error replies too, so it returns at once unless the status is 404 and the body is empty. This leaves the texts written by the handlers alone, and a scripted 500 keeps its own reply. The new text names the method and the path, and points to GET for files and POST to the upload path. I considered a catch-all POST route, but it would need care not to take over the upload route, and other methods would still go unanswered.

The status codes matter most to callers: the transfer tests script faults on "/upload.cgi" and check how the client reacts, which probably depends on the status and not on these words. I keep the old words at the start of each text all the same, so a check for a prefix or a substring still holds. Whether any test compares a whole refusal text still has to be checked before this goes in.

A test should pin down the pairs that used to look alike. It can send one non-multipart POST and one truncated multipart body, and expect 400 with different texts. It can send a complete upload with only a "file" part and look for that name, GET an unknown path and look for the path, and POST to an unknown path and expect a 404 whose body is no longer empty. A scripted `status500` on the upload path is worth a check as well, to show that the error handler leaves it alone.

@@ -30,6 +30,38 @@
 // The longest single sleep while pacing, and so about the longest that pacing delays a stop.
 const auto kPaceStep = std::chrono::milliseconds(50);
 const auto kStallLimit = std::chrono::seconds(30);
+
+// Turns the answer into a refusal whose plain text says what was wrong with the request.
+void refuse(httplib::Response& res, int status, const std::string& why) {
+  res.status = status;
+  res.set_content(why, "text/plain");
+}
+
+// The parts' names for a refusal's text, quoted so that an empty name still shows.
+std::string partNames(const std::vector<fileServer::upload>& parts) {
+  if (parts.empty()) return "none";
+  std::string names;
+  for (const fileServer::upload& part : parts) {
+    if (!names.empty()) names += ", ";
+    names += '"' + part.partName + '"';
+  }
+  return names;
+}
+
+// Why an upload's body was not taken; parts holds what had been begun when the reading ended.
+std::string unreadReason(const httplib::Request& req,
+                         const std::vector<fileServer::upload>& parts, bool stopping) {
+  if (!req.is_multipart_form_data()) {
+    std::string type = req.get_header_value("Content-Type");
+    return "expected multipart/form-data, got " + (type.empty() ? "no Content-Type" : type);
+  }
+  if (stopping) return "the server is stopping";
+  std::size_t taken = 0;
+  for (const fileServer::upload& part : parts) taken += part.size;
+  // The library does not tell a malformed body from one that broke off.
+  return "the multipart body is malformed or was not read to its end; parts begun: " +
+         partNames(parts) + "; data bytes taken: " + std::to_string(taken);
+}
 
 }  // namespace
 
@@ -65,6 +97,14 @@
                                      const httplib::ContentReader& reader) {
     serveUpload(req, res, reader);
   });
+  // A request that no route takes, such as a POST to another path, gets a bare 404 from the
+  // library. Answers that already have a text keep it.
+  m_server->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 404 || !res.body.empty()) return;
+    refuse(res, 404,
+           "no endpoint for " + req.method + " " + req.path +
+               ": files are read with GET, uploads go to POST " + kUploadPath);
+  });
   m_port = m_server->bind_to_any_port("127.0.0.1");
   if (m_port <= 0) {
     m_port = 0;
@@ -257,8 +297,7 @@
   // Comes before the 404, so a fault can be scripted for a path that has no file.
   if (answerFault(req.path, res, body ? body->size() : 0)) return;
   if (!body) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
+    refuse(res, 404, "not found: no file is stored under " + req.path);
     return;
   }
   sendBody(res, body, "application/octet-stream");
@@ -283,7 +322,8 @@
   // Read once, so an upload is treated the same from its first byte to its reply even if the
   // setting changes meanwhile.
   bool keep = m_keepBytes.load();
-  // A request that is not multipart is refused without its body being read here.
+  // A request that is not multipart is refused without its body being read here. That and a failed
+  // read both leave ok false; unreadReason() tells them apart for the reply.
   bool ok = req.is_multipart_form_data() &&
             reader(
                 [&](const httplib::MultipartFormData& part) {
@@ -303,8 +343,7 @@
                   return pace(length);
                 });
   if (!ok) {
-    res.status = 400;
-    res.set_content("bad upload", "text/plain");
+    refuse(res, 400, "bad upload: " + unreadReason(req, parts, m_stopping));
     return;
   }
   auto file = std::find_if(parts.begin(), parts.end(),
@@ -318,8 +357,7 @@
   }
   if (answerFault(kUploadPath, res, 0)) return;
   if (file == parts.end()) {
-    res.status = 400;
-    res.set_content("no sendfile part", "text/plain");
+    refuse(res, 400, "no sendfile part; parts received: " + partNames(parts));
     return;
   }
   // A missing or non-numeric uploadid becomes 0.
